A luminosity soft mask may give components of its `BC` backdrop colour as indirect references, for instance `[12 0 R 0 0]`. Today only the array itself is resolved. A component that is a reference reaches the colour unresolved, so its number is lost.

Such a backdrop should give the same colour as one with direct numbers. A backdrop with the right number of components, but with one that does not turn out to be a number, should count as no backdrop colour instead of being accepted on its length alone. The saved `BC` entry should stay as it was read.

`TdxPDFLuminositySoftMask::DoRead` resolves the value under `BC` once, through `TdxPDFRepositoryObjects::Resolve`, and casts the result to `TdxPDFArray`. That covers a backdrop array stored as an indirect object, but not an array whose elements are references. After that, the only test on the contents is that `backdrop->Count()` equals `space->ComponentCount()`. The array then goes to `TdxPDFColor::Create` with its elements exactly as they stand in the file.

PDF allows any array element to be an indirect reference, so `[12 0 R 0 0]` is a legitimate backdrop for an RGB group. `TdxPDFColor::Create` receives only the array and no repository, so it has nothing to look up object 12 with. It probably reads the reference as an undefined or zero component, although I have not confirmed which. Either way, the number stored in object 12 does not get into `FBackdropColor`, and a wrong backdrop affects the mask wherever the group does not paint.

The existing comment also promises more than the condition checks. It says that the colour is taken only if it has one number per component, whereas the condition only counts elements. For an RGB group, `[/Red 0 0]` passes because it has three elements, even though the first one is a name. Once I resolve each component, I have to decide what to do with a reference that leads to nothing or to a non-number, so this gap belongs to the same work.

I put the resolving into a file-local helper, `ResolveBackdrop`, which builds a fresh `TdxPDFArray` of resolved components. I do not write the resolved values back into the parsed array, because parsed arrays are shared by the threads that read the document, and `Write` copies `BC` from that same kept dictionary. `TdxPDFDictionary::GetResolvedArray` also returns a resolved copy, but it resolves through the dictionary, and a plain `TdxPDFDictionary` resolves nothing. `DoRead` already goes through the repository for `BC` itself, so using the same route for the components keeps one rule for the whole entry.

With an RGB group and `BC` equal to `[12 0 R 0 0]`, where object 12 is `0.5`, the present condition compares 3 with 3 and passes the reference and two integers to `TdxPDFColor::Create`. With the helper, `Create` receives `0.5`, `0` and `0`, just as if the file had said `[0.5 0 0]`. With `[/Red 0 0]`, the present condition again sees 3 equal to 3 and makes a colour from the name. In the new code `TryGetSingle` fails at index 0, the helper returns null, and `FBackdropColor` keeps its empty default, which `BackdropColor()` documents as black.

The count is still checked first, so a single number for an RGB group is refused as before, and an array of the wrong length is turned down before any of its elements is looked up. A reference that resolves to nothing gives a null pointer, which I test before adding it, since I want a refusal and not a placeholder element. `Resolve` follows one level only, so a reference to another reference is not a number and is refused too. With a null repository, references resolve to nothing, while arrays of direct numbers should still work, because `Resolve` only has to look up references.

Writing does not change. The loop over `G`, `TR` and `BC` takes the values from `FDictionary`, so a backdrop with references goes out with those references, and a refused one is still written. I extend the comment there and the one at the top of the file, because it is now less obvious that the colour in memory and the written entry can differ in form.

A test should read an RGB luminosity mask with `[12 0 R 0 0]` and compare its `BackdropColor()` with that of a mask using `[0.5 0 0]`. It should also check that a dangling reference and a name among three elements each leave the colour without components, and that a single number is still ignored for the RGB group. One more check should confirm that the parsed `BC` array still holds its reference after reading.

@@ -2,6 +2,8 @@
  * Reads a soft mask's transparency group, transfer function and, for luminosity masks, backdrop
  * colour, and writes the mask back. Reading builds model objects, but writing takes those entries
  * from the kept dictionary, so changes to the model objects do not reach the output through Write.
+ * Components of the backdrop colour may be indirect references: they are resolved for the model's
+ * colour only, never in the kept dictionary.
  */
 #include "pdf/document/resources/soft_mask.h"
 
@@ -14,6 +16,29 @@
 #include "pdf/document/resources/color_space.h"
 #include "pdf/document/resources/functions/pdf_function.h"
 #include "pdf/document/resources/transparency_group.h"
+
+namespace {
+
+// The backdrop's components with references replaced by their objects, in a new array: the parsed
+// one is shared and written back, so it stays as it is. Null when the count is not the expected
+// one, or when a component is missing or not a number once resolved.
+RefPtr<TdxPDFArray> ResolveBackdrop(TdxPDFDocumentRepository* repository,
+                                    const TdxPDFArray* backdrop, uint32_t componentCount) {
+  if (backdrop->Count() != static_cast<int64_t>(componentCount)) return RefPtr<TdxPDFArray>();
+  RefPtr<TdxPDFArray> components = MakeRef<TdxPDFArray>();
+  for (int index = 0; index < backdrop->Count(); ++index) {
+    TdxPDFBase* component =
+        TdxPDFRepositoryObjects::Resolve(repository, backdrop->GetElement(index));
+    // A reference to an object the document does not have.
+    if (!component) return RefPtr<TdxPDFArray>();
+    components->Add(RefPtr<TdxPDFBase>(component));
+    float number = 0;
+    if (!components->TryGetSingle(index, number)) return RefPtr<TdxPDFArray>();
+  }
+  return components;
+}
+
+}  // namespace
 
 TdxPDFCustomSoftMask::~TdxPDFCustomSoftMask() = default;
 
@@ -48,9 +73,13 @@
   TdxPDFXFormGroup* form = TransparencyGroup();
   TdxPDFCustomColorSpace* space = form && form->Group() ? form->Group()->ColorSpace() : nullptr;
   // The colour is taken only if it has one number per component: three for an RGB group, so a
-  // single number is ignored there.
-  if (backdrop && space && backdrop->Count() == static_cast<int64_t>(space->ComponentCount()))
-    FBackdropColor = TdxPDFColor::Create(backdrop);
+  // single number is ignored there. A component may be a reference to its number.
+  if (backdrop && space) {
+    RefPtr<TdxPDFArray> components =
+        ResolveBackdrop(GetRepository(), backdrop, space->ComponentCount());
+    // Without usable components the colour stays empty, as when "BC" is absent.
+    if (components) FBackdropColor = TdxPDFColor::Create(components.get());
+  }
 }
 
 void TdxPDFCustomSoftMask::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
@@ -59,7 +88,8 @@
   // The group and the transfer function go as they were read until their
   // classes write them.
   if (FDictionary) {
-    // Copied from the dictionary as read, so a backdrop refused while reading is still written.
+    // Copied from the dictionary as read, so a backdrop refused while reading is still written,
+    // and references among a backdrop's components are written as references.
     // Absent keys are skipped.
     for (const char* key : {"G", "TR", "BC"})
       if (TdxPDFBase* value = FDictionary->GetValue(key))
